EditActions can say, for one file of the open set, whether the unsaved changes touch it and whether any step of the history does. The tests of its history check only the set as a whole, so a wrong answer for a single file would pass unnoticed. The tests should pin both answers per file for saved edits, a delete, an add, undo and redo around a save, a saved state that the history can no longer reach, another reference and added languages. This matters because a wrong answer could misjudge which file holds unsaved work.

The class comment at the top of the test promises coverage of the edited mark and of the steps handed back to the set's controller. It says nothing about individual files. EditActions declares two questions that take a file number: hasUnsavedChangesTo, which compares the saved position with the present one, and historyTouches, which looks at every step, done or undone. The Edits helper can type values into the editors, but it offers no short way to ask either question for the whole set.

The gap matters because these two answers differ from hasUnsavedChanges in a way that is easy to get wrong. With two files, an implementation that returned true for both files after any change would still agree with the set-wide flag. Only a check that names the untouched file can tell a correct answer from that one.

I want each check to state the expected answer for both files at once. A lone assertion that file 1 changed is weak without its counterpart for file 0. So I give Edits two small const members, unsavedFiles and touchedFiles, which each return a QList<bool> with one entry per fixture path. A comparison then reads as a row, and a failure report can show which entry is wrong. Writing pairs of QVERIFY calls would need no helper, but it would double the assertions and make it easy to leave one file out.

The number of entries comes from fixture.paths and not from the document's language count. The paths are fixed when the fixture is built, while a document can be closed by a reset. That keeps the helpers independent of the state a test has brought the set into.

The first example is the key "a" in group "g", which starts as "A" in the first file and "Ad" in the second. Typing "A" and "Ae" and saving changes the second file alone, so both questions should answer false for file 0 and true for file 1. At present the tests make no such per-file statement. With the new case, an answer of true for file 0 fails the comparison at once.

Next, the same case deletes "b", which only the first file holds. The unsaved row becomes true for both files, because two steps now lie after the saved position and each concerns a different file. Undoing the delete takes the unsaved row back to false and true, while the history row must stay true for both, since historyTouches counts undone steps too. This is the point where the two functions part, so it deserves its own pair of checks.

Saving between the two steps then makes the direction of travel visible. After markSaved neither file differs. Redoing the delete makes only file 0 differ, and two undos from there make only file 1 differ, because the present position now lies before the saved one. An implementation that only looked at steps after the saved position would get the redo right and that last undo wrong, so I check both sides.

The second new case covers a saved position that no longer exists. The edit of "a" is saved with markSaved and undone, and then the texts at "c" in group "h" are changed to "C2" and "Cd". The new step replaces the undone one, so no sequence of undo and redo leads back to what was saved. The declaration of hasUnsavedChangesTo says that every file counts as changed in that situation, so the unsaved row must be true for both files even though the new step altered only file 0.

In that same situation historyTouches must answer true for file 0 and false for file 1, because the discarded step is no longer in the history. Undoing the new step must not make the set look saved: the unsaved row stays true for both files. A further markSaved gives the history a saved position again, and both entries drop to false. These checks guard against an answer that goes stale in either direction.

Adding a string is worth one more comparison in the existing add case. There the typed values are "D" for the first file and an empty text for the second. The contract of addKey is that every file lacking the key receives it with its text, so the second file gains a key holding an empty text and has really changed. Someone reading only the typed values could expect file 1 to be untouched, so I state the opposite next to the check of "D".

Steps that concern the set as a whole belong with the existing case that uses RecordingSetSteps. Another reference changes the order of the files, so historyTouches must be true for both, and I check that after its undo and redo. For the step that adds two languages, hasUnsavedChangesTo must be true for both files. I leave out hasUnsavedChangesTo for a step that only changes the reference: the set-wide flag stays false there, while the declared rule for single files names another reference as a reason to count all of them. How those two combine should be checked in the implementation before a test fixes it.

The existing assertions keep their meaning, since the additions there only read from EditActions. The new cases use markSaved and do not write files, so they depend on no save job, and they need no wait because the per-file answers do not go through the half-second timer of the edited mark. The opening comment also has to mention the files that the steps change, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // EditActions on its own: the edit sheet's "Save changes", delete and the
 // add sheet's "Add" as steps of its history, undo and redo, the edited mark
-// that follows, and the steps it hands back to the set's controller.
+// that follows, the files that the steps change, and the steps it hands back
+// to the set's controller.
 #include "document_fixture.h"
 #include "test_main.h"
 
@@ -39,6 +40,22 @@
         for (int i = 0; i < texts.size(); ++i)
             editors.valueText(i)->setText(texts[i]);
     }
+    /// Per file, whether the unsaved changes touch it.
+    QList<bool> unsavedFiles() const
+    {
+        QList<bool> files;
+        for (int i = 0; i < fixture.paths.size(); ++i)
+            files << edits.hasUnsavedChangesTo(i);
+        return files;
+    }
+    /// Per file, whether a step of the history, done or undone, touches it.
+    QList<bool> touchedFiles() const
+    {
+        QList<bool> files;
+        for (int i = 0; i < fixture.paths.size(); ++i)
+            files << edits.historyTouches(i);
+        return files;
+    }
 
     DocumentFixture fixture;
     tallywick::SheetEditors editors;
@@ -94,6 +111,8 @@
     void deleteOffersTheUndoOfItsOwnStep();
     void addRevealsWhatItAdded();
     void setStepsGoBackToTheSetController();
+    void unsavedChangesAreToldFileByFile();
+    void everyFileCountsOnceTheSavedPositionIsGone();
     void savedSetClosedAfterAnotherReferenceGoesAtTheNextLoad();
     void editSheetBackendHoldsTheTextItWasRaisedFor();
 };
@@ -186,6 +205,8 @@
     e.typeValues({"D", ""});
     QCOMPARE(e.edits.addGroupOrString(false), QString());
     QCOMPARE(e.fixture.textAt(0, "h", {"d"}), QStringLiteral("D"));
+    // The second file gets the key too, with its empty text.
+    QCOMPARE(e.unsavedFiles(), QList<bool>({true, true}));
     QCOMPARE(*e.view.groupExpanded(), std::vector<bool>({false, true}));
     QCOMPARE(reveals.count(), 1);
     QCOMPARE(reveals.at(0), QVariantList({1, QStringLiteral("d"), QStringList{"d"}}));
@@ -207,10 +228,13 @@
     e.edits.redo();
     QCOMPARE(steps.calls, QStringList({"move 0 to 1", "move 1 to 0"}));
     QVERIFY(!e.edits.hasUnsavedChanges());
+    QCOMPARE(e.touchedFiles(), QList<bool>({true, true})); // it moved the files
     steps.calls.clear();
 
     // Languages added: undo takes them off, redo hands the same files back.
     e.edits.commit({.label = QStringLiteral("add 2 languages"), .addsLanguages = 2});
+    // A change of the set as a whole counts for every file.
+    QCOMPARE(e.unsavedFiles(), QList<bool>({true, true}));
     e.edits.undo();
     e.edits.redo();
     QCOMPARE(steps.calls, QStringList({"take 2", "append /x/fr.json,/x/it.json"}));
@@ -229,6 +253,52 @@
     QVERIFY(!e.fixture.document.isOpen());
     e.edits.redo(); // nothing left, and no set open
     QCOMPARE(steps.calls, QStringList({"close", "reopen", "take 2", "append /x/fr.json,/x/it.json", "close"}));
+}
+
+void EditActionsTest::unsavedChangesAreToldFileByFile()
+{
+    Edits e;
+    QCOMPARE(e.unsavedFiles(), QList<bool>({false, false}));
+    e.typeValues({"A", "Ae"}); // the first file holds "A" already
+    e.edits.saveItemChangesAt("g", {"a"});
+    QCOMPARE(e.unsavedFiles(), QList<bool>({false, true}));
+    QCOMPARE(e.touchedFiles(), QList<bool>({false, true}));
+    e.edits.deleteItemAt("g", {"b"}); // only the first file holds it
+    QCOMPARE(e.unsavedFiles(), QList<bool>({true, true}));
+
+    // A step undone is no unsaved change, but the history still holds it.
+    e.edits.undo();
+    QCOMPARE(e.unsavedFiles(), QList<bool>({false, true}));
+    QCOMPARE(e.touchedFiles(), QList<bool>({true, true}));
+
+    // Saved between the two steps: either way from there changes one file.
+    e.edits.markSaved();
+    QCOMPARE(e.unsavedFiles(), QList<bool>({false, false}));
+    e.edits.redo();
+    QCOMPARE(e.unsavedFiles(), QList<bool>({true, false}));
+    e.edits.undo();
+    e.edits.undo();
+    QCOMPARE(e.unsavedFiles(), QList<bool>({false, true}));
+}
+
+void EditActionsTest::everyFileCountsOnceTheSavedPositionIsGone()
+{
+    Edits e;
+    e.typeValues({"A", "Ae"});
+    e.edits.saveItemChangesAt("g", {"a"});
+    e.edits.markSaved();
+    e.edits.undo();
+
+    // A new step in place of the one undone: no undo or redo leads back to
+    // what was saved.
+    e.typeValues({"C2", "Cd"});
+    e.edits.saveItemChangesAt("h", {"c"});
+    QCOMPARE(e.unsavedFiles(), QList<bool>({true, true}));
+    QCOMPARE(e.touchedFiles(), QList<bool>({true, false}));
+    e.edits.undo();
+    QCOMPARE(e.unsavedFiles(), QList<bool>({true, true}));
+    e.edits.markSaved();
+    QCOMPARE(e.unsavedFiles(), QList<bool>({false, false}));
 }
 
 void EditActionsTest::savedSetClosedAfterAnotherReferenceGoesAtTheNextLoad()
